The two PRXM text images in the image-info tests are spelled out as whole string literals, with the same header copied into both. Build them from their size and samples, as the IMG inputs already are, so each test shows just the values it relies on.

The files c.dat and big.dat are each written from one long literal. Both literals begin with the same "#PRXM-CTImg" line, followed by RANGE_X1 = 2 and RANGE_Y1 = 1, and then carry one "x y value" line per sample. The only real difference is the pair of values: 0.5 and -1 in c.dat, 1000 and 0.0031 in big.dat. A reader has to pick those out of the header and coordinates, and a change to the header would have to be made twice. The b.img input just above c.dat already avoids this, because imgFile takes a size, an origin and a list of samples.

I want the text format to have a builder of the same shape, textImageFile, which takes width, height and samples. A shared constant for the header alone would be smaller, but it would fix the size at 2 by 1 and leave the coordinates to be typed by hand. Deriving the coordinates from the sample index keeps them consistent with the width. The builder belongs in the unnamed namespace, since it only serves this file.

The bytes must not change, because the expected results depend on how the program reads these samples. For width 2, index 0 gives "0 0" and index 1 gives "1 0", the same order as today. QByteArray::number on a double uses the general format with six significant digits, so 0.5, -1, 1000 and 0.0031 come out exactly as they are typed now. For c.dat the present literal ends in "0 0 0.5\n1 0 -1\n", and textImageFile(2, 1, {0.5, -1}) ends in the same text. A later sample with more than six significant digits would be rounded, which does not affect these two inputs.

No new test is needed. The existing checks on the tool's output for both images should stay as they are, and they pin down that the generated files are still read in the same way.

@@ -46,6 +46,18 @@
     return b;
 }
 
+// The text image is the "#PRXM-CTImg" line, the size in two "# RANGE" lines, then one "x y value"
+// line per sample, row by row.
+QByteArray textImageFile(int w, int h, const QVector<double> &samples) {
+    QByteArray b = "#PRXM-CTImg\n";
+    b += "# RANGE_X1 = " + QByteArray::number(w) + '\n';
+    b += "# RANGE_Y1 = " + QByteArray::number(h) + '\n';
+    for (int i = 0; i < samples.size(); ++i)
+        b += QByteArray::number(i % w) + ' ' + QByteArray::number(i / w) + ' ' +
+             QByteArray::number(samples[i]) + '\n';
+    return b;
+}
+
 } // namespace
 
 TEST(ImageInfoTool, DescribesEachFileOnItsOwnLine) {
@@ -56,8 +68,7 @@
     const QString tif = dir.filePath("a.tif");
     ASSERT_TRUE(TiffData::write16BitTiff(tif, 3, 2, px.constData()));
     const QString img = TestSupport::writeFile(dir, "b.img", imgFile(2, 2, 7, 8, {10, 20, 30, 40}));
-    const QString txt = TestSupport::writeFile(
-        dir, "c.dat", "#PRXM-CTImg\n# RANGE_X1 = 2\n# RANGE_Y1 = 1\n0 0 0.5\n1 0 -1\n");
+    const QString txt = TestSupport::writeFile(dir, "c.dat", textImageFile(2, 1, {0.5, -1}));
 
     const auto r = ProgramRun::run(LS_TOOL, {"image-info", tif, img, txt}, dir.path());
     ASSERT_TRUE(r.finished);
@@ -137,8 +148,7 @@
     EXPECT_EQ(back.value(1, 1), 10);
 
     // Float samples beyond 16 bits are clamped on the way out.
-    const QString txt = TestSupport::writeFile(
-        dir, "big.dat", "#PRXM-CTImg\n# RANGE_X1 = 2\n# RANGE_Y1 = 1\n0 0 1000\n1 0 0.0031\n");
+    const QString txt = TestSupport::writeFile(dir, "big.dat", textImageFile(2, 1, {1000, 0.0031}));
     const QString out2 = dir.filePath("out2.tif");
     EXPECT_EQ(
         ProgramRun::run(LS_TOOL, {"image-info", "--write-tiff", out2, txt}, dir.path()).exitCode,
